When a document window opens, the steps after the first and the print button are greyed out, and nothing on them says why. A user who does not know the order has to guess which step comes first.

While such a button is closed, its tooltip should name the step that has to be completed to open it, in Basque when the window's language is "E" and in Spanish otherwise. The step should be named as its label shows it. The notice should go away when the button opens. A button that already has a tooltip of its own keeps it.

Form_Load disables the buttons from 1 up to intBotonImprimir(), and Habilitar enables a range of them again. Both touch only the enabled state. A user who sees a grey button therefore gets no hint about what is missing, although the program knows which step opens which button. The need is to put that knowledge where the user looks, which is on the grey button itself.

A tooltip is the least intrusive place for it. ToolTipText and SetToolTipText already exist on the controls, and a tooltip takes no room in the window. The alternative of leaving the buttons enabled and showing a message on a click would weaken the enforced order, and callers that look at the enabled state would see a difference. A further label or a status line would change the design of each window. Qt normally shows tooltips on disabled widgets too, but I still want to check that once by hand on this platform layer.

The order is simple enough for one small function. Step 0 opens button 1, and step 1 opens the remaining buttons up to print. This holds for the appeal as well, where the persons are step 0 and the appealed act is step 1, so PasoQueAbre needs no knowledge of the window. It does repeat what the callers of Habilitar decide, so I say so in the comments on both functions. Deriving it from those calls would mean restructuring the steps, which is too much for a hint.

The step's name comes from its label at run time, not from a second list of texts. Form_Load applies the screen definition before it disables the buttons, so by then the label probably holds its final text in the window's language. If the definition fails, the notice shows the label's design text, which is also what the user sees beside the button. A caption may contain "&" for the access key, so I pass it through CaptionDisplayText, which gives the text as the label shows it.

Take a window with m_strIdioma "C" whose label 0 has the caption "&Datos". Today button 1 is disabled after loading and its tooltip stays as it was, for example empty. With the change the tooltip reads "Antes hay que completar: Datos". When step 0 is accepted, Habilitar(1, 1) enables button 1 and its tooltip is empty again. With "E" as the language, the same button reads "Aurretik bete behar da: " followed by the label's text.

The screen definition may give a button a tooltip of its own, for instance the print button, which has only a picture. I must not overwrite that text, because it could not be restored afterwards without storing it somewhere. PonerAviso therefore writes only when the tooltip is empty or is already one of these notices. If the print button's tooltip is "Imprimir", it stays "Imprimir" both while the button is closed and after it opens. The cost is that such a button does not explain why it is closed, and I accept that in exchange for leaving existing texts alone.

Removing the notice needs a way to recognise it. Rebuilding the expected text and comparing would work only while the language stays the same. A form object can be loaded again after Inicializar has given it another language, and a notice in the old language would then be taken for a foreign tooltip and stay for good. EsAviso therefore checks for the opening words in either language. This needs no new member in the class and no marker on the control.

The notices go into a separate Ejecutar block after the one that disables the buttons. PonerAviso looks up a label, and a failed lookup raises an error. If that happened inside the disabling loop, the trap would end the loop and leave later steps usable out of order. With the separate block, every button is already closed before the first notice is written, so the worst result is a missing hint and an error box titled "Form_Load". This follows the reason the present code gives for trapping the disabling apart from the definition.

Habilitar is the right place to remove the notice, because the steps open their buttons through it, and so does reopening a document when lngSecuencia is above 0 afterwards. It is called repeatedly for the same buttons when a user goes back to an early step. QuitarAviso does nothing when the tooltip is not a notice, so the repetition is harmless. The enabling itself stays as it is, with both ends of the range included.

A test should load each kind of window and check that button 1 names step 0, and that button 2 and the print button name step 1. It should then accept step 0 and check that button 1's tooltip is empty while button 2 still has its notice. Other useful cases are the language "E", a caption with "&", a tooltip set before loading that must survive both closing and opening, and a second load in the other language.

@@ -3,8 +3,9 @@
  * steps in order. One base class does the work; a Configuracion per window supplies names, groups
  * and the flag that tells the appeal from the other two. A click reaches cmd_Click, which opens
  * the step's window through a Subventanas hook or, for the free texts, through F_ALEG_DOCU. An
- * accepted step enables the buttons that follow it. The steps share the current document, the two
- * persons' collections, the language and the new-document flag m_booAlta.
+ * accepted step enables the buttons that follow it; until then the tooltip of a closed button names
+ * the step that opens it, unless the button has a tooltip of its own. The steps share the current
+ * document, the two persons' collections, the language and the new-document flag m_booAlta.
  */
 #include "DKDOC/Formularios/VentanaDocumento.h"
 
@@ -153,6 +154,43 @@
     return QString::fromUtf8(p_str);
 }
 
+// The opening words of a closed button's tooltip, before the name of the step that opens it.
+constexpr const char* kAvisoCastellano = "Antes hay que completar: ";
+constexpr const char* kAvisoEuskera = "Aurretik bete behar da: ";
+
+// The step that opens the button p_intIndice: in every window step 0 opens button 1, and step 1 the
+// others up to print. It must agree with the ranges that the steps pass to Habilitar.
+int PasoQueAbre(int p_intIndice)
+{
+    return p_intIndice == 1 ? 0 : 1;
+}
+
+// Whether a tooltip is one of these notices. Both languages are tried, because the window may be
+// loaded again after Inicializar has given it another one.
+bool EsAviso(const QString& p_strTexto)
+{
+    return p_strTexto.startsWith(T(kAvisoCastellano)) || p_strTexto.startsWith(T(kAvisoEuskera));
+}
+
+// Names the step that opens a closed button in its tooltip. A tooltip from elsewhere is kept.
+void PonerAviso(const VentanaDocumento& p_Ventana, int p_intIndice)
+{
+    forms::CommandButton& boton = p_Ventana.cmd(p_intIndice);
+    const QString actual = boton.ToolTipText();
+    if (!actual.isEmpty() && !EsAviso(actual))
+        return;
+    const forms::Label& paso = p_Ventana.CtlAs<forms::Label>(QStringLiteral("lbl"), PasoQueAbre(p_intIndice));
+    const char* aviso = p_Ventana.strIdioma() == QStringLiteral("E") ? kAvisoEuskera : kAvisoCastellano;
+    // The caption may mark an access key with "&", which a tooltip would show as it stands.
+    boton.SetToolTipText(T(aviso) + forms::CaptionDisplayText(paso.Caption()));
+}
+
+void QuitarAviso(forms::CommandButton& p_Boton)
+{
+    if (EsAviso(p_Boton.ToolTipText()))
+        p_Boton.SetToolTipText(QString());
+}
+
 } // namespace
 
 const forms::ControlTable F_REQUER::Controles = kControlesRequer;
@@ -241,10 +279,13 @@
 }
 
 // Both ends are included. It only enables, so repeating an early step never closes the later ones.
+// An open button loses the notice of the step it waited for; PasoQueAbre repeats which step that is.
 void VentanaDocumento::Habilitar(int p_intDesde, int p_intHasta)
 {
-    for (int i = p_intDesde; i <= p_intHasta; ++i)
+    for (int i = p_intDesde; i <= p_intHasta; ++i) {
         cmd(i).SetEnabled(true);
+        QuitarAviso(cmd(i));
+    }
 }
 
 void VentanaDocumento::Form_Load()
@@ -260,6 +301,12 @@
         // the print button's.
         for (int i = 1; i <= intBotonImprimir(); ++i)
             cmd(i).SetEnabled(false);
+    });
+    // Trapped apart again and run last: an error in a notice must not leave a later step enabled,
+    // and the labels have their final texts by now.
+    Ejecutar("Form_Load", [&] {
+        for (int i = 1; i <= intBotonImprimir(); ++i)
+            PonerAviso(*this, i);
     });
 }
 
